In LeavesNoConnectionClosedByItsClient, a call that does not find its object existing is only counted as missing, so the failing assertion shows a number and no cause. The failure should say why each such call fell short, so that an ORB problem can be diagnosed from the test output.

The call lambda adds 1 to answered when _non_existent returns false and 0 when it returns true, and it swallows any CORBA::Exception in an empty handler. The two assertions on answered then compare a bare count. An exception and an object reported as non-existent therefore give the same output, although they point to different faults. This setup depends on how the ORB makes and reuses connections, so the cause is the first thing someone needs when it breaks.

I keep the count and the assertions, and let the lambda note a text for each call that does not count. A system exception gives its name and minor code, because the name alone often covers several causes, such as a time-out and a refused connection. Any other CORBA::Exception gives its name, so the set of exceptions that are caught stays the same. Calling ADD_FAILURE in the lambda would also report the cause, but it would separate the cause from the assertion that stops the test. Letting the exception escape is worse, because the futures are never asked for their results and it would be lost.

Two calls run at once through std::async, so appending to the shared string needs a mutex. The assertions can read the string without it: the futures are destroyed at the end of the inner block, which waits for both calls, and the third call runs on the test's own thread. The string is declared next to answered, so each count comes with its own causes.

Suppose one of the first two calls raises COMM_FAILURE with minor code 5. At present the test reports that 2 was expected and answered is 1, and no cause. With the change the same assertion also prints "calls not answered: [COMM_FAILURE, minor 5]". If the call returns true instead, the bracket reads "_non_existent is true". When all calls succeed, answered reaches 2 and then 3 as before, and nothing is printed.

@@ -445,11 +445,23 @@
         omniORB::setClientCallTimeout(obj, 10000);
         const std::string address = remote::RemoteObjectOf(obj).orbAddress;
         std::atomic<int> answered{0};
+        std::mutex failuresMutex;
+        std::string failures; // why calls did not count as answered
         const auto call = [&] {
+            std::string failure;
             try {
-                answered += obj->_non_existent() ? 0 : 1;
-            } catch (const CORBA::Exception&) {
-            }
+                if (!obj->_non_existent()) {
+                    ++answered;
+                    return;
+                }
+                failure = "_non_existent is true";
+            } catch (const CORBA::SystemException& e) {
+                failure = std::string(e._name()) + ", minor " + std::to_string(e.minor());
+            } catch (const CORBA::Exception& e) {
+                failure = e._name();
+            }
+            std::lock_guard<std::mutex> lock(failuresMutex);
+            failures += " [" + failure + "]";
         };
         {
             const std::future<void> calls[] = {std::async(std::launch::async, call),
@@ -457,10 +469,10 @@
             EXPECT_TRUE(zvtest::WaitFor([&] { return client.Held() == 2; }, 10000ms));
             client.AnswerAll();
         }
-        ASSERT_EQ(2, answered.load());
+        ASSERT_EQ(2, answered.load()) << "calls not answered:" << failures;
         ASSERT_EQ(2u, QuietConnectionsTo(address).count);
         call();
-        ASSERT_EQ(3, answered.load());
+        ASSERT_EQ(3, answered.load()) << "calls not answered:" << failures;
         client.Close(closedFirst ? client.LastMessageOn() : 1 - client.LastMessageOn());
         ASSERT_TRUE(zvtest::WaitFor([&] { return QuietConnectionsTo(address).closedByPeer == 1; }, 10000ms));
 
